The screen-fit tests leave mistakes room to hide. The frame they fit with has equal left, right and bottom sides, and the work area starts at x = 0, so mixed-up sides or a lost offset would go unnoticed. Please cover a frame with four different sides on a screen that starts at negative coordinates, a window past a corner, one that fills the area exactly and one a pixel too big. Also cover a shown window higher than its screen, including that fitting it again changes nothing.

FitClientInArea promises to move the client rectangle, and to cut it where it is too big, until the client with its frame lies inside the area. The present test works with the area QRect(0, 40, 1280, 960) and the frame QMargins(4, 30, 4, 4). Three of the four margins are equal and the area's left edge is 0, so several plausible arithmetic mistakes give the right answer by accident.

The case "off the right edge" shows this. The client QRect(1000, 200, 600, 400) is expected at x = 676, which is 1280 minus the right margin of 4 minus the width of 600. Code that subtracted the left margin instead would also arrive at 676. In the same way, code that forgot to add the area's left coordinate would still put a client that is off the left edge at x = 4.

I therefore want a separate test whose frame is QMargins(6, 28, 10, 8) and whose area is QRect(-1920, -200, 1880, 1080), as on a second screen placed to the left of the first and a little higher. That area ends at x = -40 and y = 880, so a 600 by 400 client hanging over its lower right corner has to land at (-650, 472). Swapping the left and right margins would give -646, and the comparison would fail. A client that is too big in both directions must become 1864 by 1044 at (-1914, -172), which involves all four margins at once. I prefer this to changing the numbers of the existing test, because its plain values are easy to follow and none of its checks should be lost.

The existing table also needs a few boundary cases. Its neighbouring entries push the client over one vertical edge, or make it far too big in both directions. I add a client over the lower right corner that needs no cutting: QRect(1000, 700, 600, 400) has to become QRect(676, 596, 600, 400). A client of QRect(4, 70, 1272, 926) fills the area exactly with its frame and must stay as it is, while one pixel more in width and height must be cut back to that same rectangle. These two entries pin down the comparison at the limit, where an off-by-one error would show.

For real windows, the present check ends with a dialog that is only moved up: its bottom meets the area's bottom and its size stays 200 by 150. Cutting through FitWindowOnScreen deserves its own test, since its purpose is to keep the rows and buttons of tall dialogs on the screen. I show a window 100 pixels higher than the work area and expect its frame to run from the area's top to its bottom, with the width still 300. A second call must then leave the geometry alone, because a window that already fits has no reason to move.

The window test takes its numbers from availableGeometry() and reads the result through frameGeometry(), so it does not depend on a particular screen size or title bar height. It does assume a work area wide enough for a 300-pixel window placed 40 pixels from the left, which is probably true wherever these tests run. The expected values follow from the documented behaviour and the existing cases, so the functions themselves should need no change.

@@ -7,6 +7,21 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+TEST(ScreenFit, EachSideOfTheFrameCountsOnAScreenLeftOfTheOrigin) {
+    // No two sides of the frame are alike, and the area starts at negative coordinates, so that
+    // neither a mixed-up side nor a forgotten offset gives the right answer by chance.
+    const QRect area(-1920, -200, 1880, 1080);
+    const QMargins frame(6, 28, 10, 8);
+    EXPECT_EQ(FitClientInArea(QRect(-1000, 100, 600, 400), frame, area),
+              QRect(-1000, 100, 600, 400));
+    EXPECT_EQ(FitClientInArea(QRect(-2000, -300, 600, 400), frame, area),
+              QRect(-1914, -172, 600, 400));
+    EXPECT_EQ(FitClientInArea(QRect(-300, 700, 600, 400), frame, area),
+              QRect(-650, 472, 600, 400));
+    EXPECT_EQ(FitClientInArea(QRect(0, 0, 3000, 2000), frame, area),
+              QRect(-1914, -172, 1864, 1044));
+}
 
 TEST(ScreenFit, TheClientMovesAndShrinksUntilItsFrameIsInsideTheArea) {
     // A screen 1000 pixels high with a panel of 40 at the top; a 30-pixel title bar.
@@ -24,6 +39,9 @@
         {"off the right edge", QRect(1000, 200, 600, 400), QRect(676, 200, 600, 400)},
         {"off the left edge", QRect(-50, 200, 600, 400), QRect(4, 200, 600, 400)},
         {"wider and higher than the area", QRect(-10, 0, 1400, 1200), QRect(4, 70, 1272, 926)},
+        {"over the lower right corner", QRect(1000, 700, 600, 400), QRect(676, 596, 600, 400)},
+        {"filling the area exactly: unchanged", QRect(4, 70, 1272, 926), QRect(4, 70, 1272, 926)},
+        {"one pixel too wide and too high", QRect(4, 70, 1273, 927), QRect(4, 70, 1272, 926)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,3 +74,22 @@
     EXPECT_EQ(dialog.frameGeometry().bottom(), area.bottom());
     EXPECT_EQ(dialog.size(), QSize(200, 150));
 }
+
+TEST(ScreenFit, AShownWindowHigherThanItsScreenIsCutOnce) {
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.setGeometry(area.left() + 40, area.top() + 60, 300, area.height() + 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    FitWindowOnScreen(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().top(), area.top());
+    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
+    EXPECT_EQ(window.width(), 300);
+
+    // It fits now: a second call leaves it where it is.
+    const QRect fitted = window.geometry();
+    FitWindowOnScreen(&window);
+    EXPECT_EQ(window.geometry(), fitted);
+}
